PtyEndpoint applies the rule for clearing its link path in two separately written checks: once when an endpoint is created and once when it is destroyed. The two could drift apart, and then an endpoint might refuse or delete the wrong file. State the rule once for both moments. Results must stay the same, including the error text for a path that holds something else.

Both create and the destructor have to clear the link path without harming a file that is not a symbolic link. Each one encodes the path, declares its own struct stat, calls lstat, tests S_ISLNK and calls unlink. In create the test is negated and nested inside the lstat check, while the destructor joins the two conditions with &&. It takes a moment to see that they express the same rule, and the comment explaining why lstat is used instead of stat stands only in create, although the destructor depends on it just as much.

The only real difference is what happens when something other than a symbolic link is there: create reports an error and returns nullptr, while the destructor silently leaves the file alone. A file-local function can therefore own the whole rule and return a bool, where false means that the path holds something else. I call it removeLink and put it in an unnamed namespace, because it needs no member of PtyEndpoint and the class declaration can stay as it is. The error text stays in create, since only create has an error string to fill. Passing that string into the helper would force the destructor to supply one that it has no use for.

The case that needs care is a failing lstat. Today create simply goes on when lstat returns nonzero, so removeLink has to return true there; returning false would turn an unused path into a wrong "exists and is not a symbolic link" error. The result of unlink is ignored in both places today, and I keep it that way. Reporting a failed unlink would be a change of behaviour, and a link that could not be removed probably shows up anyway when the new one is made. The destructor can ignore the returned value, because leaving a foreign file alone is exactly what it wants.

Take a linkPath of /tmp/instr that is a regular file. The present create finds it with lstat, sees that S_ISLNK is false, sets the error to "/tmp/instr exists and is not a symbolic link" and returns nullptr. With the helper, removeLink returns false and create produces the same text and the same nullptr. If /tmp/instr is instead a dangling symbolic link, lstat still succeeds because it examines the link itself, so the link is unlinked and create carries on, both before and after.

A test should pin down both moments. For create, it should cover an absent path, an existing link, a dangling link and a regular file, the last with its exact error text and with the file still in place. For the destructor, it should check that the link is gone afterwards, and that a regular file put in its place while the endpoint lives survives. The header promises that an existing symbolic link is replaced and that any other file is an error, so its comment remains correct.

@@ -20,19 +20,30 @@
 
 namespace nesmo::sim {
 
+namespace {
+
+// Clears path of a symbolic link. Returns false, leaving the file alone, when something other
+// than a symbolic link is there; a path with nothing at it is already clear.
+bool removeLink(const QByteArray& path)
+{
+    struct stat st {};
+    // lstat rather than stat, so an existing link is examined itself and not its target; a
+    // dangling link is therefore also found and removed.
+    if (::lstat(path.constData(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) return false;
+    ::unlink(path.constData());
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<PtyEndpoint> PtyEndpoint::create(const QString& linkPath, const OutputShape& shape,
                                                  QString& error)
 {
     const QByteArray link = QFile::encodeName(linkPath);
-    struct stat st {};
-    // lstat rather than stat, so an existing link is examined itself and not its target; a
-    // dangling link is therefore also found and replaced.
-    if (::lstat(link.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
-            return nullptr;
-        }
-        ::unlink(link.constData());
+    if (!removeLink(link)) {
+        error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath);
+        return nullptr;
     }
 
     int master = -1;
@@ -91,11 +102,8 @@
 PtyEndpoint::~PtyEndpoint()
 {
     close();
-    const QByteArray link = QFile::encodeName(m_linkPath);
-    struct stat st {};
-    // Only a symbolic link is removed, so any other file placed at the path meanwhile is left
-    // alone.
-    if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.constData());
+    // Any other file placed at the path meanwhile is left alone, which is no error here.
+    removeLink(QFile::encodeName(m_linkPath));
 }
 
 void PtyEndpoint::close()
